Tidy the module conversion in modconvert, whose results are spelled out twice or inline. The two warnings about changed values are separate copies of one sentence, so a correction to the wording has to be made in both. The two "too big" results each repeat their own print and return. Building the text output sits in the middle of the same function, between that check and the file writing. We want the warning sentence and the too-big handling stated once, and the conversion readable as a short sequence of steps. Output files, printed lines, their order and exit codes must stay exactly as they are.

ConvertModule does its real work in a few steps: load the module file, build the PT3 bytes, build the text bytes, write both files, then warn about values that had to change. In the present code those steps are hard to pick out, because the failure branches, the stream handling and two long message literals are all written in place. About half of the lines after the load check belong to the two warnings.

The clearest duplication is in the two warnings. Both are guarded by a count greater than zero, both print to stderr, and both start with "modconvert: %d value(s) changed to fit the". After that they differ only in the name of the format, "PT3" or "text module", and in the list of limits in brackets. If somebody rewords the sentence in one call and forgets the other, the program describes the same event in two ways. I want the sentence to exist once, with the format name and the limits passed in.

The second repetition is the switch on the result of BuildPT3File. TooBig and TooBig2 each print one word to report and return kExitTooBig, and Built only breaks out. Just above it, a failed load is handled in one line, by comparing the status and returning ReportLoadFailure(status, report). The same shape suits this case, so I add ReportTooBig, which takes the status and the report stream, prints the right word and returns the exit code. The caller then needs a single comparison with Built.

The switch does have one advantage that I give up: a compiler that warns about unhandled enumerators would point at it if TPT3FileStatus gained a value. With the comparison, any new failure value would be reported as TOOBIG. I accept that, because the enum in the PT3 header has only Built, TooBig and TooBig2, and because a new value would at least stop the conversion, whereas in the present switch it would match no case and fall through to writing the files.

The text output is the third piece. The code declares an ostringstream, writes module 1, adds module 2 if there is one, and sums the counts of changed values. I move that into BuildTextFile, which returns the string and hands back the count through a reference parameter, the same way BuildPT3File already reports its own count. It takes the whole TLoadedModules, so the question of whether a second module exists is answered inside it. At the call site I name the count fittedText, to pair with fittedPT3; the present name changed does not say which output it belongs to.

I considered one table of formats with a loop over it, covering build, write and warn together. It does not fit well, because only the PT3 build can fail and the two builders have different signatures. I also considered leaving the limits as literals in the two warning calls. That would work, but the long strings would still dominate the function, so I make them the named constants kPT3Limits and kTextLimits beside the file suffixes, where each sits next to the other facts about its format. The limits go through a %s argument and not into the format string, so a percent sign added to that text later would be printed as it stands.

Order matters in a few places, and I keep it. The PT3 size check still comes before any text is built, so an image that is too big returns before WriteFilesReplacing is called. The files are still written before either warning, so a failure that WriteFilesReplacing throws is not preceded by a claim about changed values. The PT3 warning still comes before the text one, and both come before the OK line is printed.

Take a song where fittedPT3 is 2 and the text count is 0. Today the first if prints "modconvert: 2 value(s) changed to fit the PT3 format (envelope shift of a sample tick -16..15, title and author at most 32 bytes, position count at most 255, ornament 0 a single step 0)" and the second if is skipped. With WarnChanged, the first call puts together the same bytes from "PT3" and kPT3Limits, and the second call returns at once because its count is not above zero. For a song whose second image does not fit, BuildPT3File answers TooBig2; the present code prints "TOOBIG2" to report and returns kExitTooBig, which is 5, and ReportTooBig does the same.

One small thing comes along with this. The function already uses std::move for the PT3 string, and now the text string is moved as well, so I include utility directly, since that is the header that declares std::move. The pair of outputs is laid out on two lines because the longer second entry makes a single line too wide.

Tests should compare whole lines, since the risk here is a lost space or comma in a joined literal. The useful cases are a module that triggers the PT3 warning, one that triggers the text warning, one that triggers both in that order, and one that triggers neither. The two too-big words should each be checked together with exit code 5 and with the old output files left untouched. A song on two chips should also be converted, to confirm that the text file still holds both module blocks in order and that the reported count is the sum of the two.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/textreader.h"
 #include "core/textwriter.h"
@@ -33,6 +34,14 @@
 constexpr const char* kPT3Suffix = ".pt3";
 constexpr const char* kTextSuffix = ".ztm";
 
+// What each output format can hold, as its warning line tells it.
+constexpr const char* kPT3Limits =
+    "envelope shift of a sample tick -16..15, title and author at most 32 bytes, "
+    "position count at most 255, ornament 0 a single step 0";
+constexpr const char* kTextLimits =
+    "command delay at most 15, noise/envelope shift -16..15, at least 1 pattern row, sample tick "
+    "and ornament step, title and author of at most 32 bytes, none below 32, no ornament 0";
+
 std::string Argument(int argc, char** argv, int i) { return i < argc ? argv[i] : ""; }
 
 int ConvertText(const std::string& textFile, const std::string& base) {
@@ -49,6 +58,28 @@
   return 0;
 }
 
+// Prints the line for the image that does not fit on `report` and answers
+// its exit code.
+int ReportTooBig(TPT3FileStatus status, std::FILE* report) {
+  std::fprintf(report, "%s\n", status == TPT3FileStatus::TooBig2 ? "TOOBIG2" : "TOOBIG");
+  return kExitTooBig;
+}
+
+// Builds the text module file, one block for each loaded module, and answers
+// in `changed` how many values the format could not hold.
+std::string BuildTextFile(const TLoadedModules& modules, int32_t& changed) {
+  std::ostringstream text;
+  changed = WriteTextModule(text, *modules.M1);
+  if (modules.M2) changed += WriteTextModule(text, *modules.M2);
+  return text.str();
+}
+
+// Prints the warning line of one output format, if any value was changed.
+void WarnChanged(int32_t changed, const char* format, const char* limits) {
+  if (changed <= 0) return;
+  std::fprintf(stderr, "modconvert: %d value(s) changed to fit the %s format (%s)\n", changed, format, limits);
+}
+
 int ConvertModule(const std::string& moduleFile, const std::string& base) {
   std::FILE* const report = ReportStream({base + kPT3Suffix, base + kTextSuffix});
   TLoadedModules modules;
@@ -56,29 +87,15 @@
   if (status != TLoadStatus::Loaded) return ReportLoadFailure(status, report);
   std::string pt3;
   int32_t fittedPT3 = 0;
-  switch (BuildPT3File(*modules.M1, modules.M2.get(), pt3, fittedPT3)) {
-    case TPT3FileStatus::TooBig: std::fprintf(report, "TOOBIG\n"); return kExitTooBig;
-    case TPT3FileStatus::TooBig2: std::fprintf(report, "TOOBIG2\n"); return kExitTooBig;
-    case TPT3FileStatus::Built: break;
-  }
-  std::ostringstream text;
-  int32_t changed = WriteTextModule(text, *modules.M1);
-  if (modules.M2) changed += WriteTextModule(text, *modules.M2);
-  WriteFilesReplacing({{OutputName(base, kPT3Suffix), std::move(pt3)}, {OutputName(base, kTextSuffix), text.str()}},
+  const TPT3FileStatus built = BuildPT3File(*modules.M1, modules.M2.get(), pt3, fittedPT3);
+  if (built != TPT3FileStatus::Built) return ReportTooBig(built, report);
+  int32_t fittedText = 0;
+  std::string text = BuildTextFile(modules, fittedText);
+  WriteFilesReplacing({{OutputName(base, kPT3Suffix), std::move(pt3)},
+                       {OutputName(base, kTextSuffix), std::move(text)}},
                       {moduleFile});
-  if (fittedPT3 > 0) {
-    std::fprintf(stderr,
-                 "modconvert: %d value(s) changed to fit the PT3 format (envelope shift of a sample tick -16..15, "
-                 "title and author at most 32 bytes, position count at most 255, ornament 0 a single step 0)\n",
-                 fittedPT3);
-  }
-  if (changed > 0) {
-    std::fprintf(stderr,
-                 "modconvert: %d value(s) changed to fit the text module format "
-                 "(command delay at most 15, noise/envelope shift -16..15, at least 1 pattern row, sample tick "
-                 "and ornament step, title and author of at most 32 bytes, none below 32, no ornament 0)\n",
-                 changed);
-  }
+  WarnChanged(fittedPT3, "PT3", kPT3Limits);
+  WarnChanged(fittedText, "text module", kTextLimits);
   std::fprintf(report, "OK %d %d\n", int{modules.Type1}, int{modules.Type2});
   return 0;
 }
